The hostile-content tests check the nesting and operand bounds only under the default limits, although a caller of the content parser can pass limits of its own. A bound that ignored the caller's value would go unnoticed. The nesting test also opens far more groups than the bound allows but closes none of them, so nothing checks where later commands land once end operators arrive. Please cover a tighter nesting bound, including groups that are closed again, and a tighter operand bound. Run the truncated and random streams under tight limits as well, and keep the existing checks.

Each of the tests I am looking at calls `Parse` with nothing but the text. The `Parse` helper has a fourth parameter, `limits`, whose default is `TPDFLimits::Default()`, and it hands that value to `TPDFCommandStreamParser::Parse`. So the tests compare the parser with `TPDFLimits::Default().MaxContentGroupDepth` and `TPDFLimits::Default().MaxContentOperandStack`, and the parser also runs with exactly those values. A parser that read the default record directly, instead of the record it was given, would pass all of these checks.

The second gap is in `DeepNestingIsBoundedAndKeepsTheCommands`. It parses "q ", then 10000 copies of an opening operator, then "f", and it walks down the last commands to find the depth. No end operator occurs in that input. The parser header says that a block opened beyond the nesting bound stays empty and that its commands join the enclosing block. It also keeps two counters for blocks beyond the bound whose end operator is still to come. That bookkeeping decides where a command lands after the groups begin to close, and the present input never reaches that stage.

I want to close both gaps with tests alone, since the parser already accepts limits and nothing in the program has to change. A small helper, `TightLimits`, copies the default record and lowers the two content bounds. Starting from the defaults matters, because whatever else the record holds then keeps its usual value, and a failing check points at one of the two bounds I lowered.

The walk down the last commands is needed a second time, so I move it out of the nesting test into a helper, `LastCommand`, which returns the command and reports the depth through a reference. The loop is the same as today: it takes the last item, stops when that item is not a group, and otherwise descends and counts one level. The existing test keeps its assertions on `last` and `depth` and gets the same values. Copying the loop into a new test would be shorter to write, but two copies of a depth count can drift apart without anyone noticing.

I leave the existing nesting test on the default limits and give the tighter bound a test of its own. Looping the old test over several limit records would repeat the 10000-group input without adding a new kind of input. A bound of 3 with 20 opened groups is small enough to work out by hand, and it leaves 17 groups beyond the bound. That makes the closing cases easy to choose.

Take "BX " opened 20 times, followed by "2 w ", some number of "EX " and then "f". With no end operator, "f" should be in the third group, so the depth is 3. With 17 end operators, exactly the groups beyond the bound are closed, and "f" should still be at depth 3. The eighteenth closes the innermost kept group and gives depth 2, and all 20 give depth 0, with "f" in the top list. A parser that let the first surplus "EX" close a kept group would already report depth 0 for 17 end operators, because it would have used up all three kept groups. The present input, with no "EX" at all, cannot tell these two behaviours apart.

Each of those cases also expects `GetCommandCount()` to be 2, for "w" and "f". The count goes through nested groups, so it catches a lost command, and it also catches an end operator that strays into the list as a command in its own right. I use the same three openers as the present test, "BX ", "/T BMC " and "/T <<>> BDC ", and pair the first with "EX " and the other two with "EMC ". The parser counts surplus marked content and surplus compatibility blocks separately, so both kinds deserve a case. The operand bound in this test is 64, which leaves ample room for the two operands of "BDC", so that the nesting bound is the one being exercised.

For operands, the present test parses 300000 ones followed by "sc" and requires that the component count does not exceed the default `MaxContentOperandStack`. I run the same input under the default record and under a bound of 4, and I compare against the record that was actually passed. If the parser ignored the caller's bound and kept more than 4 operands for "sc", the second round would fail, while today's single round would still pass. I keep the comparison as an upper limit. Which operands survive an overflow, and whether the stack is then full, is something I would have to check in the stack itself, and the test should not fix that by accident.

The truncated and random streams have no expected output. Their point is that parsing, running and writing back all finish without a fault. Under the default bounds, the short content string probably never reaches either limit. With one nested group and four operands, the intact "cm", "Tm" and "c" operators each bring six operands and so go over the bound, which means the commands are built from whatever the stack still holds. The interpreter and the writer then have to cope with that. Missing operands read as zero according to the command header, so I expect these runs to complete.

Both loops in that test do the same parse, run and write steps, so one helper, `ParseRunWrite`, performs them under a given limits record. In the random part the bytes are mutated once per round and then used for both records. The generator is therefore called exactly as often as now, and the default rounds see the same 300 inputs as before. The written text is parsed again under the same limits, so the second parse of the tight rounds is bounded as well.

The cost stays modest. The prefixes and the random rounds are each processed twice instead of once on a string of a few hundred bytes, the 300000-operand input is parsed twice, and the nesting cases are tiny. I see no reason to lower the existing repeat counts to make up for it.

No check is dropped or loosened by any of this. The default nesting bound, the 200-group case and the default operand bound all stay. The comment at the top of the file should also say that the two bounds are tried below their defaults, so that a reader knows the tight values are deliberate. What remains to be confirmed is only that the limits record can be copied and its two fields assigned. That is very probably so, because the parser keeps its own copy of the record.

@@ -1,5 +1,6 @@
 // Hostile content streams end in bounded time and memory: deep nesting,
 // a million "q", a huge inline-image header, truncated and random data.
+// The nesting and operand bounds are also tried tighter than the defaults.
 
 #include "tests/content/content_support.h"
 
@@ -21,6 +22,38 @@
   return out;
 }
 
+// The default limits with other bounds for group nesting and operands.
+TPDFLimits TightLimits(int32_t groupDepth, int32_t operandStack) {
+  TPDFLimits limits = TPDFLimits::Default();
+  limits.MaxContentGroupDepth = groupDepth;
+  limits.MaxContentOperandStack = operandStack;
+  return limits;
+}
+
+// Goes down the last commands of the list: the command it ends at, and in
+// `depth` the number of groups on the way.
+const TPDFCustomCommand* LastCommand(const TPDFCommandList& list, int32_t& depth) {
+  depth = 0;
+  const TPDFCommandList* current = &list;
+  const TPDFCustomCommand* last = nullptr;
+  while (current && current->Count() > 0) {
+    last = current->Items(current->Count() - 1);
+    auto* group = dynamic_cast<const TPDFCommandGroup*>(last);
+    if (!group) break;
+    current = group->GetCommandList();
+    ++depth;
+  }
+  return last;
+}
+
+// Parses the bytes under `limits`, runs the commands and writes them back.
+std::string ParseRunWrite(const std::string& bytes, const TPDFLimits& limits) {
+  auto list = Parse(bytes, nullptr, nullptr, limits);
+  TRecordingInterpreter interpreter;
+  interpreter.Run(*list);
+  return contenttest::Written(*list);
+}
+
 }  // namespace
 
 TEST(HostileContent, DeepNestingIsBoundedAndKeepsTheCommands) {
@@ -32,15 +65,7 @@
     EXPECT_EQ(list->GetCommandCount(), 2) << piece;  // "q" and "f"
     // Down the last commands: the bound's depth of groups, then "f".
     int32_t depth = 0;
-    pdf::TPDFCommandList* current = list.Get();
-    pdf::TPDFCustomCommand* last = nullptr;
-    while (current && current->Count() > 0) {
-      last = current->Items(current->Count() - 1);
-      auto* group = dynamic_cast<pdf::TPDFCommandGroup*>(last);
-      if (!group) break;
-      current = group->GetCommandList();
-      ++depth;
-    }
+    const TPDFCustomCommand* last = LastCommand(*list, depth);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetName(), "f") << piece;
     EXPECT_EQ(depth, pdf::TPDFLimits::Default().MaxContentGroupDepth) << piece;
@@ -48,6 +73,28 @@
   // Within the bound the groups are kept.
   auto list = Parse(Repeat("BX ", 200) + "f");
   EXPECT_EQ(list->GetCommandCount(), 1);
+}
+
+// A caller's tighter bound holds too, and the end operators of the groups
+// beyond it close none of the groups within it.
+TEST(HostileContent, TighterNestingBoundAndItsEndOperators) {
+  const struct {
+    const char* Open;
+    const char* Close;
+  } cases[] = {{"BX ", "EX "}, {"/T BMC ", "EMC "}, {"/T <<>> BDC ", "EMC "}};
+  const TPDFLimits limits = TightLimits(3, 64);
+  for (const auto& c : cases) {
+    // 3 of the 20 groups are within the bound: the first 17 ends belong to the others.
+    for (const int closed : {0, 17, 18, 20}) {
+      auto list = Parse(Repeat(c.Open, 20) + "2 w " + Repeat(c.Close, closed) + "f", nullptr, nullptr, limits);
+      EXPECT_EQ(list->GetCommandCount(), 2) << c.Open << closed;  // "w" and "f"
+      int32_t depth = 0;
+      const TPDFCustomCommand* last = LastCommand(*list, depth);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->GetName(), "f") << c.Open << closed;
+      EXPECT_EQ(depth, closed <= 17 ? 3 : 20 - closed) << c.Open << closed;
+    }
+  }
 }
 
 TEST(HostileContent, MillionSaves) {
@@ -99,11 +146,13 @@
 }
 
 TEST(HostileContent, ManyOperandsAreBounded) {
-  auto list = Parse(Repeat("1 ", 300000) + "sc");
-  ASSERT_EQ(list->Count(), 1);
-  const auto* sc = dynamic_cast<const TPDFSetColorCommand*>(list->Items(0));
-  ASSERT_NE(sc, nullptr);
-  EXPECT_LE(sc->Components().size(), size_t(TPDFLimits::Default().MaxContentOperandStack));
+  for (const TPDFLimits& limits : {TPDFLimits::Default(), TightLimits(1, 4)}) {
+    auto list = Parse(Repeat("1 ", 300000) + "sc", nullptr, nullptr, limits);
+    ASSERT_EQ(list->Count(), 1);
+    const auto* sc = dynamic_cast<const TPDFSetColorCommand*>(list->Items(0));
+    ASSERT_NE(sc, nullptr);
+    EXPECT_LE(sc->Components().size(), size_t(limits.MaxContentOperandStack));
+  }
 }
 
 TEST(HostileContent, TruncatedAndRandomStreams) {
@@ -112,20 +161,19 @@
       "BT /F1 12 Tf 1 0 0 1 72 700 Tm 14 TL (Hel\\)lo) Tj T* [(W) -120 <6f726c64>] TJ 1 2 (x) \" ET "
       "/P <</MCID 0 /A [1 2 <<>>]>> BDC 0 0 10 10 re f* EMC BX 1 2 MP EX "
       "BI /W 2 /H 1 /CS /G /BPC 8 ID ab EI BI /W 4 /H 4 /F /AHx ID 0a0b> EI Q";
+  // One group and four operands: "cm", "Tm" and "c" bring more than fit.
+  const TPDFLimits tight = TightLimits(1, 4);
   for (size_t n = 0; n <= content.size(); ++n) {
-    auto list = Parse(content.substr(0, n));
-    TRecordingInterpreter interpreter;
-    interpreter.Run(*list);
-    (void)contenttest::Written(*list);
+    (void)ParseRunWrite(content.substr(0, n), TPDFLimits::Default());
+    (void)ParseRunWrite(content.substr(0, n), tight);
   }
   std::mt19937 random(23);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = content;
     for (int k = 0; k < 8; ++k) bytes[random() % bytes.size()] = char(random() % 256);
-    auto list = Parse(bytes);
-    TRecordingInterpreter interpreter;
-    interpreter.Run(*list);
-    auto again = Parse(contenttest::Written(*list));
-    (void)again;
+    for (const TPDFLimits& limits : {TPDFLimits::Default(), tight}) {
+      auto again = Parse(ParseRunWrite(bytes, limits), nullptr, nullptr, limits);
+      (void)again;
+    }
   }
 }
